Larger font and Smaller font in the View menu always change the editors, even when the keyboard is in the Results window. Long tool output there stays at one size, and the user sees the source text change instead. When the Results window has the keyboard, the two commands should change its text by one point per use, within sensible limits, and leave the editors alone. Text already shown and output written later should share the size, and messages should keep their colours. With the keyboard elsewhere, the editors zoom as today. The size need not survive a restart.

OnLargerFont and OnSmallerFont are produced by the QZ_FORWARD macro, the same way as OnClearAnnotations just above them. Each expands to a handler that checks m_editorNotebook and calls Zoom on it with &wxStyledTextCtrl::ZoomIn or &wxStyledTextCtrl::ZoomOut. Nothing in that path asks where the keyboard is, and nothing in it touches m_results. So the size of the Results window's text cannot be changed with these commands, whatever the user was looking at when choosing them.

A concrete case shows the awkwardness. Suppose the Results window has the keyboard and shows its text at 10 points, and the user chooses Larger font. Today the handler calls Zoom(&wxStyledTextCtrl::ZoomIn) on the notebook: the source text grows and the tool output stays at 10 points. With the new handlers, the Results text goes to 11 points and the notebook is not called. A second Larger font gives 12, and Smaller font then gives 11 again.

The choice between the two targets should follow the keyboard. I compare wxWindow::FindFocus() with m_results and treat only an exact match as meant for the Results window. Any other focus, including none at all, keeps the present behaviour, because a user with the keyboard in the project tree who enlarges the font probably means the source text. That also keeps the change compatible: the notebook still receives the same member pointers in every case except the new one.

The two handlers no longer fit QZ_FORWARD, since that macro knows only the notebook. I take them out of the list and give them a section of their own before the Options section, where both call one function, changeFontSize, with a flag for the direction. The names OnLargerFont and OnSmallerFont and their signatures stay, because QzGuiFrame.hpp declares them. The helpers live in an unnamed namespace and use the frame's public members, so the header needs nothing new.

The obvious way to resize the text is to call SetFont on m_results, but I do not trust it here. The GTK port of wxTextCtrl, as far as I know it, handles a font change in a multi-line control by writing the whole value again in the default style. The error, warning and information backgrounds of the messages already shown would be lost that way. A user who enlarges the output to read an error must not lose the mark that makes it an error.

SetStyle over the range from 0 to GetLastPosition() avoids this. I pass a wxTextAttr in which only the font is set, so the colours of each run are left as they are and only the font changes. With an empty Results window the range is empty, so the call has nothing to restyle.

Text written later is the second half of the job. The frame keeps m_errorStyle, m_warningStyle, m_infoStyle and m_defaultStyle, and the output code probably hands one of them to the control before each piece of text. I give the new font to all four. If the font went only onto the existing text, the next job's output could come out at the old size beneath the enlarged lines.

There is a trap in m_defaultStyle. wxTextCtrl::SetDefaultStyle treats an empty wxTextAttr as a request to reset the default style, while any attribute missing from a non-empty one is taken over from the previous default. If m_defaultStyle is empty today, adding a font turns a reset into a merge, and a plain line after an error would keep the error's background. So, where m_defaultStyle names no text colour or no background colour, I first fill it in from the control's own colours.

The control may also be in the middle of a line when the command arrives, because tool output can come in pieces. I therefore pass the style that holds only the font to SetDefaultStyle as well. The merge rule then works in our favour: the colours in force stay, the font changes, and the remainder of an unfinished message matches its beginning.

I need to know the current size without a new member. Once the size has changed, m_defaultStyle carries the font, so resultsFont reads it there and falls back to m_results->GetFont() when the style has none. This keeps one record of the size, which the later text uses too. If the style already names a font before the first command, that font is the one plain output uses, so starting from it is right.

The range needs ends, or repeated use would reach unreadable or absurd sizes. I choose 6 and 36 points. At 36 Larger font leaves 36, and at 6 Smaller font leaves 6; in both cases nothing is restyled. I avoid clamping the result into the range, because a desktop font of 5 points would then grow to 6 on Smaller font. With the comparison in nextResultsPoints, 5 stays 5 on Smaller font and becomes 6 on Larger font.

Changing the height of every row moves the text under the view. After restyling I call ShowPosition with GetInsertionPoint(), so the place where the caret stands is in sight. A user who scrolled away from the caret with the wheel is brought back to it. I accept that, because keeping the exact top row would depend on layout that the control may not have finished yet.

I do not store the size. A stored value would need a new settings key, which belongs with the other keys and not in this file, and the request does not ask for it. The enabling of the two commands is also decided elsewhere. Whether they are offered when no editor is open still has to be checked, but the new path itself does not need m_editorNotebook.

A test can set the keyboard focus to m_results, write one plain and one error line, and call OnLargerFont. It should find both lines one point larger through GetStyle, the error background unchanged, and the zoom of an open editor unchanged. It should then append a plain line with m_defaultStyle after an error and check its size and background. Further checks are that repeated calls stop at 36 and at 6, and that with the focus in an editor the zoom changes while the Results font does not.

@@ -1,5 +1,6 @@
 // The main window's editing and document commands: the Edit and View
-// commands passed on to the editor notebook, opening files in the built-in or
+// commands passed on to the editor notebook, the size of the text in the
+// editors and the Results window, opening files in the built-in or
 // the external editor, documents in the desktop's viewer, the Options dialogs
 // and the About box.
 #include <memory>
@@ -8,9 +9,11 @@
 #include <wx/cmdline.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/mimetype.h>
 #include <wx/msgdlg.h>
 #include <wx/stc/stc.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
 
 #include "cpp/StdText.hpp"
@@ -45,6 +48,22 @@
     dialog.ShowModal();
 }
 
+// The sizes in points at which Smaller font and Larger font stop in the
+// Results window.
+const int kSmallestResultsPoints = 6;
+const int kLargestResultsPoints = 36;
+
+// The size that Larger font (`larger`) or Smaller font gives Results text of
+// `points`: one point more or less, or `points` itself at the end of the
+// range.  A size already outside the range is not forced into it, so that
+// Smaller font never enlarges the text, nor Larger font reduces it.
+int nextResultsPoints(int points, bool larger)
+{
+    if (larger)
+        return points < kLargestResultsPoints ? points + 1 : points;
+    return points > kSmallestResultsPoints ? points - 1 : points;
+}
+
 // Stands for the document in the viewer's open command until the command is
 // split into its words, so that the real name is never split or unquoted.
 const wchar_t kDocumentPlaceholder[] = L"QZ-DOCUMENT-TO-OPEN";
@@ -119,8 +138,6 @@
 QZ_FORWARD(OnPreviousBookmark, PreviousBookmark())
 QZ_FORWARD(OnClearBookmarks, ClearBookmarks())
 QZ_FORWARD(OnClearAnnotations, ClearAnnotations())
-QZ_FORWARD(OnLargerFont, Zoom(&wxStyledTextCtrl::ZoomIn))
-QZ_FORWARD(OnSmallerFont, Zoom(&wxStyledTextCtrl::ZoomOut))
 
 #undef QZ_FORWARD
 
@@ -231,6 +248,74 @@
 void QzGuiFrame::OnEditPaste(wxCommandEvent&) { runEditCommand(m_editorNotebook, EditCommand::Paste); }
 void QzGuiFrame::OnEditDelete(wxCommandEvent&) { runEditCommand(m_editorNotebook, EditCommand::Delete); }
 void QzGuiFrame::OnEditSelectAll(wxCommandEvent&) { runEditCommand(m_editorNotebook, EditCommand::SelectAll); }
+
+// ---- The View menu's font commands
+//
+// Larger font and Smaller font change the text of the Results window when
+// that has the keyboard, and zoom the editors otherwise.  The size of the
+// Results window's text is not stored: it lasts as long as the window.
+
+namespace {
+
+// The font of the Results window's plain text.  Once its size was changed
+// the default style names it (see setResultsFont).
+wxFont resultsFont(const QzGuiFrame& frame)
+{
+    if (frame.m_defaultStyle.HasFont())
+        return frame.m_defaultStyle.GetFont();
+    return frame.m_results->GetFont();
+}
+
+// Gives `font` to the text in the Results window and to what is written
+// there later; the messages keep their colours.
+void setResultsFont(QzGuiFrame& frame, const wxFont& font)
+{
+    wxTextCtrl& results = *frame.m_results;
+
+    // The control's SetFont may write its text anew in a single style, which
+    // would lose the message colours: a style of a font alone keeps them.
+    wxTextAttr fontOnly;
+    fontOnly.SetFont(font);
+    results.SetStyle(0, results.GetLastPosition(), fontOnly);
+
+    // An empty default style resets the control's style, but one with a font
+    // takes the colours it lacks from the text before it.  It has to name
+    // the plain colours, or plain text would look like the message above it.
+    wxTextAttr& plain = frame.m_defaultStyle;
+    if (!plain.HasTextColour())
+        plain.SetTextColour(results.GetForegroundColour());
+    if (!plain.HasBackgroundColour())
+        plain.SetBackgroundColour(results.GetBackgroundColour());
+    for (wxTextAttr* style : {&plain, &frame.m_errorStyle, &frame.m_warningStyle, &frame.m_infoStyle})
+        style->SetFont(font);
+
+    // The rest of a line being written keeps its colours.
+    results.SetDefaultStyle(fontOnly);
+
+    // The rows changed their height: keep the caret's place in sight.
+    results.ShowPosition(results.GetInsertionPoint());
+}
+
+// Carries out Larger font (`larger`) or Smaller font.
+void changeFontSize(QzGuiFrame& frame, bool larger)
+{
+    if (frame.m_results != nullptr && wxWindow::FindFocus() == frame.m_results) {
+        wxFont font = resultsFont(frame);
+        const int points = nextResultsPoints(font.GetPointSize(), larger);
+        if (points != font.GetPointSize()) {
+            font.SetPointSize(points);
+            setResultsFont(frame, font);
+        }
+        return;
+    }
+    if (frame.m_editorNotebook != nullptr)
+        frame.m_editorNotebook->Zoom(larger ? &wxStyledTextCtrl::ZoomIn : &wxStyledTextCtrl::ZoomOut);
+}
+
+}  // namespace
+
+void QzGuiFrame::OnLargerFont(wxCommandEvent&) { changeFontSize(*this, true); }
+void QzGuiFrame::OnSmallerFont(wxCommandEvent&) { changeFontSize(*this, false); }
 
 // ---- Options
 
